The status strip draws its status text in the same colour whether the printer is ready or in a serious error, so an error is easy to miss once its message box is closed. Show the status text of such errors in red, while respecting high contrast schemes.

At present WM_CTLCOLORSTATIC and WM_CTLCOLORDLG share one branch in WindowProc, which passes only the device context from wp to OnControlColor. The control's handle in lp is ignored, so the status text cannot be coloured differently from the captions and the printer and port lines. Once a serious error's message box is dismissed, only the wording distinguishes that state from a ready printer.

The error type table already says which types are serious: messageBox in ErrorTypeInfo marks those that get a box. I use that flag rather than a second list of types, which could drift from the table. The type to test is shownType_, not currentType_, because SetErrorTypes accepts a current and a shown type that can differ, and the colour has to match the words on screen. OnControlColor takes only the device context, and its declaration is shared with the class header, so I leave it as it is and override the text colour after it returns. Its brush is still the answer to the message.

Suppose lp is the IDC_STATUS_TEXT control and shownType_ has a row with messageBox true. Today the text keeps the colour OnControlColor chose, probably the system window text colour; with the change it becomes 0x1010C0, which is red 0xC0 with green and blue 0x10. If shownType_ is -1, its value before any text is set, FindErrorType should return null and the colour stays as it is now. Other static controls and the dialog background also keep their present result.

A fixed red could be unreadable on a high contrast background, so the scheme's own colours stay when HCF_HIGHCONTRASTON is set. If that setting cannot be read, the red is used. It still has to be checked that shownType_ is assigned before the control's text is set, so that the repaint picks up the new colour. A test should send WM_CTLCOLORSTATIC for the status text with a serious type and with a ready one, then for another label, and compare the text colour of the device context.

@@ -34,6 +34,19 @@
 constexpr int kModelNameLen = 256;
 constexpr int kNoteLen = 260;
 constexpr int kOposPortLen = 260;
+// The status text's colour in a serious error: red 0xC0, green 0x10, blue 0x10.
+constexpr COLORREF kErrorText = 0x1010C0;
+
+// Serious errors are the types that also get a message box. A high contrast scheme keeps its own
+// colours, so nothing is drawn in the error colour there.
+bool DrawnAsError(int32_t type) {
+    const status::ErrorTypeInfo* info = status::FindErrorType(type);
+    if (!info || !info->messageBox) return false;
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return !::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0;
+}
 
 // Only the position changes; the size, the z-order and activation stay as they are.
 void MoveKeepingSize(HWND control, int x, int y) {
@@ -113,7 +126,14 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return OnEraseBackground(reinterpret_cast<HDC>(wp)) ? TRUE : FALSE;
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: {
+        const HDC dc = reinterpret_cast<HDC>(wp);
+        const LRESULT brush = OnControlColor(dc);
+        // The shown type decides, because the colour belongs to the text on the screen.
+        if (reinterpret_cast<HWND>(lp) == Item(IDC_STATUS_TEXT) && DrawnAsError(shownType_))
+            ::SetTextColor(dc, kErrorText);
+        return brush;
+    }
     case WM_CTLCOLORDLG:
         return OnControlColor(reinterpret_cast<HDC>(wp));
     case kMsgStatusRefresh:
